Nepali users still meet English on many common labels: sign in, sign up and sign out, the academy, profile and settings labels, the theme choices, the system default language option, and the auction badges, bid counts and bid history title. Some Nepali sentences also contain the English "sign out" or "bids", so a screen mixes two languages. Please supply Nepali wording for these labels and use the same wording inside the sentences that mention them. Brand names, the airspace tab's label and the general load-failure and offline texts should stay in English, as should "Sell/Buy" in the empty-listings hint.

The Nepali table is built by makeTable from three inputs: the file's own rows, the English table, and a KeptInEnglish level. Today that level is commonWords, the widest of the three. It makes makeTable copy the English text for the sign-in and theme words, the academy, profile and settings labels, the auction labels and the bid counts. A Nepali user therefore reads "Sign In" next to a Nepali question about having no account, and "Dark" under a Nepali heading for appearance.

The gap also shows inside rows that are already translated. profileSignOutDialogBody is a Nepali sentence with "sign out" left in Latin script, and viewAllBidsAfter is " bids हेर्नुहोस्". Those words made some sense while the button and the counts were English, because the sentence then matched the label. Once the labels are Nepali, the same words would become the mismatch, so both rows have to change together with the labels.

The level is the real switch here, and it works for the list as a whole. makeTable rejects a row for any key that the level keeps in English, and it also rejects a missing row for any key that the level does not keep. I therefore cannot translate just the theme words and leave the level at commonWords, because the build would stop. Moving to airspace means supplying a text for all twenty keys in commonWordsKeys at once. That is the right scope anyway, since a partial translation would leave the same mixed screens.

I choose airspace rather than brandsAndErrors. The narrower level would also demand a Nepali label for the airspace tab, and nothing in this file suggests how that name should be rendered. Marathi already uses airspace, so Nepali joins an existing arrangement and the shared header needs no new level. At airspace, the brand names and the load-failure and offline texts still come from the English table.

For the wording I follow what the list already does. It writes email and password as Devanagari loanwords, so sign in, sign up and sign out become साइन इन, साइन अप and साइन आउट, which also stay short enough to be plausible button labels. Bids are already called बोली in auctionNoBidsYet, so the counts, the history title and the "view all" text use that word too. The light and dark themes get ordinary Nepali words, उज्यालो and अँध्यारो, because these are natural in the language and need no borrowing.

The joined pieces need the most care, because their outer spaces are part of the text. With a count of 12, the "view all" text reads "सबै 12 bids हेर्नुहोस्" today and will read "सबै 12 बोली हेर्नुहोस्". The plain count for 12 goes from "12 bids" to "12 बोली", so bidCountOther must begin with a space just as the English piece does. bidHistoryTitle must not end with one, because the caller adds " (" itself: a history of 3 goes from "Bid History (3)" to "बोली इतिहास (3)".

bidCountOne and bidCountOther end up with the same text. That is deliberate, since a Nepali noun after a number does not need a plural ending, and both keys still need a row because makeTable checks each key separately. I say so in the comment above the rows, so that nobody takes the repetition for a copying mistake. "Sell/Buy" in marketFeedEmptyListingsHint stays as it is: it names a control whose labels are not in this table, so translating it here could point users to words they cannot find on the screen.

Three comments become false with this change. The opening one says the list has the keys of the shorter lists and is built with commonWords. The one above the rows lists "sign out" and "bids" as English words kept on purpose, and groups this list with the other commonWords lists when it discusses the capitals in marketSectionBrowse. The closing one says that sign-in, sign-out and theme labels have no Nepali row. I rewrite all of them, and the last should now state which texts still come from English, because that is what someone adding a key has to know.

Completeness is checked while compiling: a missing, doubled or empty text stops the build, so a test need not repeat that. What a test can usefully pin is the joined output for counts of 1 and 12, the history title with its count, and a few labels such as profileThemeDark and profileSignOut. It should also confirm that navAirspace and commonErrorTitle still equal the English texts. Any existing check that expects English for one of the twenty keys in Nepali would have to be looked at, though such a check would probably use a language that still keeps them.

@@ -1,25 +1,31 @@
 /*
  * Supplies the Nepali interface text as the constant table textsNe, built during compilation from
- * the private rows, `english` and the commonWords choice. Its keys are those of the shorter lists,
- * yet it translates more of the words within them than Konkani does: email, password, store and
- * listing are all written in Devanagari.
+ * the private rows, `english` and the airspace choice. Its keys are those of the longer lists, so
+ * the sign-in, theme and auction words are Nepali too, and not only the sentences around them.
+ * Loanwords such as email, password, store, listing and sign out are all written in Devanagari.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
 
-// A few English words remain on purpose within translated rows, namely "Sell/Buy", "sign out" and
-// the "bids" of viewAllBidsAfter, so the joined text for 12 reads "सबै 12 bids हेर्नुहोस्". Both
-// halves carry their own space next to the number. marketSectionBrowse writes the name as
-// ZERUDIZER, as the other commonWords lists do, while the longer lists use ZerudiZer, so a search
-// for the name should ignore case.
+// The English "Sell/Buy" remains on purpose within the translated marketFeedEmptyListingsHint.
+// Bids are called "बोली" throughout, so the joined text for 12 reads "सबै 12 बोली हेर्नुहोस्". Both
+// halves carry their own space next to the number, as do bidCountOne and bidCountOther. Those two
+// share one text because a Nepali noun needs no plural ending after a number. marketSectionBrowse
+// writes the name in capitals, as the commonWords lists do, while the other longer lists use mixed
+// case, so a search for the name should ignore case.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"आफ्नो इमेल लेख्नुहोस्"},
     {Key::authPasswordHint, u"आफ्नो पासवर्ड लेख्नुहोस्"},
     {Key::authForgotPassword, u"पासवर्ड बिर्सनुभयो?"},
+    {Key::authSignIn, u"साइन इन"},
     {Key::authNoAccount, u"खाता छैन?"},
+    {Key::authSignUp, u"साइन अप"},
 
+    {Key::navAcademy, u"एकेडेमी"},
+    {Key::homeAppBarAcademy, u"एकेडेमी"},
+    {Key::homeAppBarProfile, u"प्रोफाइल"},
     {Key::homeSearchHint, u"च्याटहरू खोज्नुहोस्..."},
     {Key::homeTooltipNewPactora, u"नयाँ Pactora"},
     {Key::homeTooltipMyStore, u"मेरो स्टोर"},
@@ -36,6 +42,7 @@
     {Key::homeStatSales, u"बिक्री"},
     {Key::homeStatPurchases, u"खरिद"},
     {Key::homeStatActive, u"सक्रिय"},
+    {Key::homeMenuSettings, u"सेटिङहरू"},
     {Key::marketFeedPullToRetry, u"फेरि प्रयास गर्न तल तान्नुहोस्।"},
 
     {Key::marketSectionEndingSoon, u"छिट्टै सकिँदै"},
@@ -50,6 +57,10 @@
     {Key::marketFeedEmptyVezazazevHint, u"प्रमाणित बिक्रेताहरूले यहाँ पोस्ट गर्छन्। छिट्टै फेरि हेर्नुहोस्।"},
 
     {Key::auctionNoBidsYet, u"अहिलेसम्म कुनै बोली छैन"},
+    {Key::auctionBidderAnonymous, u"बेनामी"},
+    {Key::auctionLeadingBadge, u"अग्रणी"},
+    {Key::auctionWithdrawnLabel, u"फिर्ता लिइएको"},
+    {Key::auctionAutoBidBadge, u"स्वतः"},
 
     {Key::profileEditButton, u"सम्पादन"},
     {Key::profileSectionAccount, u"खाता"},
@@ -58,26 +69,37 @@
     {Key::profileRowNotifications, u"सूचनाहरू"},
     {Key::profileRowNotificationsSummary, u"च्याटहरू, Pactoras, AI अलर्टहरू"},
     {Key::profileRowLanguage, u"भाषा"},
-    {Key::profileSignOutDialogBody, u"के तपाईं साँच्चै sign out गर्न चाहनुहुन्छ?"},
+    {Key::profileThemeRowTitle, u"थिम"},
+    {Key::profileThemeSystem, u"सिस्टम"},
+    {Key::profileThemeLight, u"उज्यालो"},
+    {Key::profileThemeDark, u"अँध्यारो"},
+    {Key::profileSignOut, u"साइन आउट"},
+    {Key::profileSignOutDialogTitle, u"साइन आउट"},
+    {Key::profileSignOutDialogBody, u"के तपाईं साँच्चै साइन आउट गर्न चाहनुहुन्छ?"},
     {Key::commonCancel, u"रद्द गर्नुहोस्"},
     {Key::languagePickerTitle, u"भाषा छान्नुहोस्"},
     {Key::languagePickerSearchHint, u"भाषाहरू खोज्नुहोस्"},
     {Key::languagePickerEmpty, u"कुनै भाषा मिलेन"},
+    {Key::languagePickerSystemDefault, u"सिस्टम पूर्वनिर्धारित"},
 
     {Key::commonRetry, u"फेरि प्रयास गर्नुहोस्"},
     {Key::chatUnableToOpenFile, u"फाइल खोल्न सकिएन"},
 
     {Key::comingSoonSuffix, u" · छिट्टै आउँदैछ"},
+    {Key::bidCountOne, u" बोली"},
+    {Key::bidCountOther, u" बोली"},
+    {Key::bidHistoryTitle, u"बोली इतिहास"},
     {Key::viewAllBidsBefore, u"सबै "},
-    {Key::viewAllBidsAfter, u" bids हेर्नुहोस्"},
+    {Key::viewAllBidsAfter, u" बोली हेर्नुहोस्"},
     {Key::minIncrementLabel, u"न्यूनतम वृद्धि: %1"},
 };
 
 }  // namespace
 
 // The choice passed here describes the list as a whole and not a single row, so it is easy to
-// overlook when rows change. Sign-in, sign-out and theme labels are among the keys with no Nepali
-// row, and adding them would bring this list closer to Marathi, which passes airspace instead.
-constinit const Table textsNe = makeTable(entries, english, KeptInEnglish::commonWords);
+// overlook when rows change. Like Marathi, this list passes airspace: the brand names, the
+// load-failure and offline texts and the airspace tab's label come from the English table, and
+// every other key needs a row above.
+constinit const Table textsNe = makeTable(entries, english, KeptInEnglish::airspace);
 
 }  // namespace vornex::l10n
